The Configure test covers only a dialog that ends with OK, and it reads only the chosen device's entries in the simulator log. If a cancelled dialog still sent settings, or a write also landed on another device, the test would pass.

Please cover leaving the edited dialog with Escape and with the title bar's close. Nothing may be sent, the listed records must stay as they were, and Configure must open again with the listed address and DHCP choice. After OK, only the chosen device and its record may have changed. Start Dropbear must not store settings on its device.

The weakness is in what the configure test never does. `editDialog` makes its changes and then always clicks `ButtonOk`. The only other way out is the `fail` path, which rejects the dialog because something is already wrong. So the normal user action of editing and then changing one's mind has no coverage here, although a mistake there would change a real device's address.

`TConfigForm::Execute` promises `ResultCancel` with the entry unchanged, and it says that the title-bar close counts as a cancel too. That makes the expectations safe to state. After a cancel no command runs, no `WriteSettings` request reaches the device, and the record in the window's list is the one the scan produced.

The second gap is in the OK rows. They count the requests to the chosen device and the settings stored by that device, and nothing looks at the other devices. Suppose the log held settings events from both `10.77.6.1` and `10.77.6.2` after the first row. `settingsStoredBy` for `10.77.6.1` would still return one entry, so `QCOMPARE(stored.size(), 1)` would pass. I want the whole sequence of writing devices compared, so that the extra `10.77.6.2` makes the row fail.

For that I add `settingsWriters`, which returns the device of every settings event in the log's order. I take its value before the dialog opens and compare against it afterwards. An OK row expects the earlier list plus exactly the chosen device, and a cancelled row expects the earlier list unchanged. Comparing with the earlier value matters because the rows of `configure` may well share one log.

The way the dialog ends becomes a data column, `dialogEnd`, holding an enum with `Ok`, `Escape` and `Close`. I considered a separate test function for cancelling, but a run of this test probably holds a single function, and a new one would then need its own registration elsewhere. New rows of `configure` run wherever that function already runs. They also reuse the edits that the OK rows already make on the same two devices.

Row order is important. The OK row for `10.77.6.1` gives that device the address `10.77.6.50`, and a later row that looks for `10.77.6.1` might not find it. The cancelled rows therefore come first, since they leave the devices as they are. They also keep the OK rows' count of one write valid, because they contribute no writes.

Take the Escape row with its values. The device is `10.77.6.1`, the user switches DHCP off, types `10.77.6.50` and port 8443, and chooses HTTPS. With the present ending these inputs always reach `ButtonOk`, so one write goes out. With the new ending the key goes to the form, the dialog closes, and the row requires that `requestsTo` finds no settings write for `10.77.6.1`.

The second cancelled row uses `10.77.6.2`, switches DHCP on, types the DNS address `10.77.0.53`, and calls `close()` on the form. That is the same path as the title bar's button. Its outcome columns hold 0, false and 0 because a cancelled row has no outcome to compare, and the column comment says so.

A cancel test can pass for nothing if the edits never land in the dialog. So before the dialog ends, `editDialog` checks that the DHCP box and the typed addresses are what the row chose, and gives a reason if they are not. This holds for the OK rows too, since their records are already checked for the same values afterwards.

There is also a hang to avoid. If the dialog ignored Escape, its modal loop would go on and the test would sit there. After ending the dialog I therefore check `isVisible()`, and if the form is still open I go through `fail`, which rejects it and returns a readable reason.

The code that schedules work inside the modal loop is needed twice now, so I move it into `useDialog`. It takes how to open the dialog and what to do in it, and it returns the reason for a failure. The message for a Configure that shows no dialog is kept. Nothing runs an event loop between the dialog's end and the `IsBusy()` check that follows, so the OK path still sees the command under way.

After a cancel I open Configure a second time and check the address and the DHCP box against the listed record. For `10.77.6.1` the address field must read `10.77.6.1` again, not `10.77.6.50`. I trigger the action instead of pressing F7 there, because the shortcut depends on the main window being active again, and that may take a moment after a modal dialog closes. I limit the check to these two controls, as I would have to confirm how the dialog presents an empty DNS setting before comparing that one.

The window's own list deserves the same care as the devices. `listedOptions` collects the settings of all listed records, and `TOptionValue` compares by kind and value, so a plain list comparison is strict. A cancelled row demands equality with the earlier list. An OK row replaces only the chosen index with the new record and demands equality for the rest. I also wait `ShortSendWait` before reading the log in a cancelled row, so that a stray request has time to be recorded.

For Dropbear the addition is small: the device must have stored no settings. The existing checks pin its three requests byte for byte, but they would not notice a settings write beside them. I restrict this to the Dropbear device itself, so the check does not depend on what else the log holds. The existing checks all stay in place with their present values, including the request sizes of 71 and 66 bytes.

@@ -67,6 +67,17 @@
     return request.value(u"hex"_s).toString().toLatin1();
 }
 
+// The device of each settings write applied so far, in the log's order.
+QStringList settingsWriters()
+{
+    QStringList writers;
+    for (const QJsonObject &line : simLog()) {
+        if (line.value(u"event"_s) == u"settings"_s)
+            writers.append(line.value(u"device"_s).toString());
+    }
+    return writers;
+}
+
 } // namespace
 
 class TestFormMainNetCommands : public QObject
@@ -84,9 +95,25 @@
 private:
     int deviceIndex(const QString &ip) const;
     QAction *action(const char *name) const;
-    // The dialog's part of a configure row, run inside its modal loop; ends with OK, or with
-    // Cancel and the reason when the dialog is not what the row expects.
+    // How the user leaves the dialog.
+    enum class TDialogEnd
+    {
+        Ok,     // the OK button
+        Escape, // the Escape key
+        Close,  // the title bar's close button
+    };
+    Q_ENUM(TDialogEnd)
+
+    // The settings of every listed device, in the list's order.
+    QList<TOptions> listedOptions() const;
+    // Opens Configure with `open` and runs `use` inside the dialog's modal loop. Returns what
+    // went wrong, or an empty text.
+    QString useDialog(const std::function<void()> &open, const std::function<QString()> &use);
+    // The dialog's part of a configure row, run inside its modal loop; ends as the row says, or
+    // with Cancel and the reason when the dialog is not what the row expects.
     QString editDialog();
+    // The dialog opened again after a cancelled row: it must show the listed settings.
+    QString checkReopenedDialog(const TInfo &entry);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TFormMain> m_window;
@@ -152,17 +179,27 @@
     QTest::addColumn<QString>("dns1");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("https");
-    // The outcome: the flags slot, and the request that goes out.
+    QTest::addColumn<TDialogEnd>("dialogEnd");
+    // The outcome: the flags slot, and the request that goes out. Unused when cancelled.
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("withPort");
     QTest::addColumn<int>("requestBytes");
 
+    // The cancelled rows come first: the OK rows change the devices they write to.
+    QTest::newRow("escape_webAccess3")
+        << u"10.77.6.1"_s << false << u"10.77.6.50"_s << QString() << 8443 << true
+        << TDialogEnd::Escape << 0 << false << 0;
+    QTest::newRow("close_webAccess0")
+        << u"10.77.6.2"_s << true << QString() << u"10.77.0.53"_s << 0 << false
+        << TDialogEnd::Close << 0 << false << 0;
     // Web access class 3 (0x04030200), flags 0x12: DHCP off and HTTPS on keep bit 1.
-    QTest::newRow("ok_webAccess3_command1") << u"10.77.6.1"_s << false << u"10.77.6.50"_s
-                                            << QString() << 8443 << true << 0x82 << true << 71;
+    QTest::newRow("ok_webAccess3_command1")
+        << u"10.77.6.1"_s << false << u"10.77.6.50"_s << QString() << 8443 << true
+        << TDialogEnd::Ok << 0x82 << true << 71;
     // Class 0 (257), flags 0x40: the port stays off the wire; DHCP on keeps bit 6.
-    QTest::newRow("ok_webAccess0_command2") << u"10.77.6.2"_s << true << QString()
-                                            << u"10.77.0.53"_s << 0 << false << 0x50 << false << 66;
+    QTest::newRow("ok_webAccess0_command2")
+        << u"10.77.6.2"_s << true << QString() << u"10.77.0.53"_s << 0 << false
+        << TDialogEnd::Ok << 0x50 << false << 66;
 }
 
 QString TestFormMainNetCommands::editDialog()
@@ -173,6 +210,7 @@
     QFETCH(QString, dns1);
     QFETCH(int, port);
     QFETCH(bool, https);
+    QFETCH(TDialogEnd, dialogEnd);
 
     TConfigForm &form = *m_configForm;
     const auto fail = [&form](const QString &why) {
@@ -211,14 +249,63 @@
             return fail(u"no HTTPS choice"_s);
         httpsButton->click();
     }
-    QTest::mouseClick(form.findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+    // Without the edits in place a cancelled row would prove nothing.
+    if (dhcpBox->isChecked() != dhcp || (!ipAddress.isEmpty() && ipEdit->Text() != ipAddress) ||
+        (!dns1.isEmpty() && dns1Edit->Text() != dns1))
+        return fail(u"the dialog does not hold the edits"_s);
+
+    switch (dialogEnd) {
+    case TDialogEnd::Ok:
+        QTest::mouseClick(form.findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+        break;
+    case TDialogEnd::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case TDialogEnd::Close:
+        form.close();
+        break;
+    }
+    if (form.isVisible())
+        return fail(u"the dialog stays open"_s);
     return {};
 }
 
+QString TestFormMainNetCommands::checkReopenedDialog(const TInfo &entry)
+{
+    TConfigForm &form = *m_configForm;
+    if (!form.isVisible())
+        return u"the dialog is not shown again"_s;
+    const bool asListed =
+        form.findChild<TIPEdit *>(u"IPAddressEdit"_s)->Text() == entry.IPAddress &&
+        form.findChild<QCheckBox *>(u"DHCP"_s)->isChecked() ==
+            GetOptionBit(entry.Options[OptionSlot::Flags], OptionFlag::Dhcp);
+    form.reject();
+    return asListed ? QString() : u"the dialog does not show the listed settings again"_s;
+}
+
+QString TestFormMainNetCommands::useDialog(const std::function<void()> &open,
+                                           const std::function<QString()> &use)
+{
+    std::optional<QString> outcome;
+    QTimer::singleShot(0, m_configForm, [&] { outcome = use(); });
+    open();
+    return outcome.value_or(u"Configure showed no dialog"_s);
+}
+
+QList<TOptions> TestFormMainNetCommands::listedOptions() const
+{
+    QList<TOptions> options;
+    for (const TInfo &device : m_window->Devices().Devices())
+        options.append(device.Options);
+    return options;
+}
+
 // The real dialog edits the listed record and the real worker sends it: the device receives
-// exactly the request the record makes and stores exactly the record's settings.
+// exactly the request the record makes and stores exactly the record's settings, and no other
+// device or record changes. A cancelled dialog sends nothing and changes nothing.
 void TestFormMainNetCommands::configure()
 {
+    QFETCH(TDialogEnd, dialogEnd);
     QFETCH(QString, device);
     QFETCH(QString, ipAddress);
     QFETCH(QString, dns1);
@@ -232,11 +319,28 @@
     ClickDeviceRow(*m_window, index);
     QCOMPARE(m_window->Selected(), index);
 
-    std::optional<QString> dialogOutcome;
-    QTimer::singleShot(0, m_configForm, [&] { dialogOutcome = editDialog(); });
-    QTest::keyClick(m_window.get(), Qt::Key_F7);
-    QVERIFY2(dialogOutcome, "Configure showed no dialog");
-    QVERIFY2(dialogOutcome->isEmpty(), qPrintable(*dialogOutcome));
+    const QList<TOptions> listedBefore = listedOptions();
+    const QStringList writersBefore = settingsWriters();
+    const QString edited =
+        useDialog([this] { QTest::keyClick(m_window.get(), Qt::Key_F7); },
+                  [this] { return editDialog(); });
+    QVERIFY2(edited.isEmpty(), qPrintable(edited));
+
+    if (dialogEnd != TDialogEnd::Ok) {
+        QVERIFY(!m_window->IsBusy());
+        // Time for a request sent all the same to reach the log.
+        QTest::qWait(ShortSendWait);
+        QVERIFY(requestsTo(device, WireCommand::WriteSettings).isEmpty());
+        QCOMPARE(settingsWriters(), writersBefore);
+        QVERIFY(listedOptions() == listedBefore);
+
+        const TInfo &entry = m_window->Devices().Devices().at(index);
+        const QString reopened = useDialog([this] { action("ActionConfig")->trigger(); },
+                                           [&] { return checkReopenedDialog(entry); });
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+        QVERIFY(!m_window->IsBusy());
+        return;
+    }
     QVERIFY(m_window->IsBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsBusy(), 8000);
     QVERIFY(action("ActionConfig")->isEnabled());
@@ -262,6 +366,12 @@
     const QList<QJsonObject> stored = settingsStoredBy(device);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first(), SettingsToJson(record.Options));
+
+    // No other device applied a write, and no other record of the list changed.
+    QCOMPARE(settingsWriters(), writersBefore + QStringList{device});
+    QList<TOptions> listedExpected = listedBefore;
+    listedExpected[index] = record.Options;
+    QVERIFY(listedOptions() == listedExpected);
 }
 
 // The device acknowledges only its third Dropbear request: three requests, then the window is
@@ -285,6 +395,8 @@
     const QByteArray expected = BuildDropbearRequest(device, Edition().LocatorFamily).toHex();
     for (const QJsonObject &request : requests)
         QCOMPARE(hexOf(request), expected);
+    // Starting Dropbear leaves the device's settings alone.
+    QVERIFY(settingsStoredBy(device).isEmpty());
 }
 
 QTEST_MAIN(TestFormMainNetCommands)
